The Basler driver tests compare the grey buffer with the colour buffer only for the frames of the format table, and there only at every 97th pixel. A colour frame that the driver flips itself or turns by 90 degrees, or one that arrives after failed tries, is not compared, so the two buffers could drift apart unnoticed. I want the comparison to cover all pixels of a frame. It should also cover flipped, turned and turned-region colour frames, and colour frames delivered after bad statuses or a time-out, including one delivered by the last try.

The driver fills two buffers for a colour frame: `rgbbuf` with three samples per pixel and `Buf` with one. The rule that joins them is already stated in the format test: the grey sample is the largest channel of its colour pixel. That rule is written as a loop inside the branch for `c.Colour`, so no other test can use it without copying the pointer arithmetic.

The gap matters because a frame is not finished once it has been converted. For a camera without `ReverseX` and `ReverseY`, the driver flips the frame itself, and it also does the quarter turn itself. Each of these steps moves pixels, and two buffers are affected. If one step is applied to only one buffer, or uses the wrong stride for the three-sample buffer, the camera view and the grey evaluation disagree about where things are.

The fault table has the same blind spot for a different reason. Its loop builds the camera with `Mono8`, so each row exercises the grey path. A colour frame that arrives on the second, third or fourth try is never grabbed there, and nothing checks that both buffers then come from the try that succeeded.

My first step is to turn the rule into a function at the top of the file, `GreyFollowsColour`. It returns an `AssertionResult`, so a failure names the first wrong pixel, its grey sample and the largest channel found in `rgbbuf`. A plain `bool` would be shorter, but a failing test would then say only that something is wrong somewhere in the frame.

The present loop steps by 97, which on a frame of 64 x 48 means 32 comparisons out of 3072 pixels. That is enough for a shift of the whole buffer, but a fault confined to one column or one row can fall between the samples. The function looks at each pixel instead. For frames of this size the cost is negligible, and because it stops at the first mismatch, a broken frame does not fill the output with thousands of lines.

Take a mismatch at pixel 5 as an example. The present loop visits pixels 0, 97, 194 and so on, so it passes. The new function reaches pixel 5, reads samples 15 to 17 of `rgbbuf`, finds that their maximum differs from `Buf[5]`, and reports pixel 5. A mismatch at pixel 97 is caught both ways, so the format test loses nothing by calling the function.

For the flips and the turn I want a small table on a Bayer camera that has neither reverse feature. The test first asserts `NoReverseX` and `NoReverseY`, because a camera that mirrors by itself would leave the driver nothing to do and the rows would prove little. The rows are each flip alone, the turn alone, all three together, and finally the upright image again.

The last row is there on purpose. Going back from 90 to 0 must restore a width of 64 and a height of 48, while the turned rows expect 48 and 64. State left over from the turn would show up either in the sizes or in the comparison of the buffers.

Comparing a flipped frame with an unflipped one, pixel by pixel, would be the more direct test of the flip. It needs two grabs that render identically, and whether the simulated camera promises that still has to be checked. The grey and colour relation holds within a single frame, so it does not depend on that. The price is that a flip missing from both buffers alike passes here; these rows are about agreement, not direction.

A completely dark frame would satisfy the comparison trivially, since zero equals the maximum of three zeros. The table therefore also requires a largest grey sample above 0 for each placement. It asks for `IFcolor8` at 0.001 s on a `BayerBG8` camera, a setting that should give some signal, as the format test probably relies on the same one.

A full frame is a comfortable case for the turn, so I add a region of 40 x 20 at offset 8, 10. After the turn it is 20 wide and 40 high, and `rotationind` must have 800 entries, one per pixel and not one per sample. For a clockwise turn the first input pixel lands at the end of the first output row, index 19, and the last input pixel, 799, lands at the start of the last output row, index 780. Pinning both corners fixes the direction as well as the extent. I leave out the brightness check here, because I do not know how bright that part of the picture is.

In the fault table I add a `Colour` member at the end of `TFaultCase` with a default of `false`. The existing rows then keep their meaning and need no change. Storing the format name in each row would be more general, but the loop needs only two kinds of camera, and it can derive both the format and the reverse flag from one `bool`. The loop also asserts that `ColorImage()` agrees with the row, so a colour row cannot quietly run as a grey one.

The colour rows are two bad statuses, three bad statuses and one time-out. With `BadStatus = 3`, tries 1 to 3 each give a warning and try 4 delivers, so the row expects 3 warnings, a `true` result and no error. This is the boundary just below a call that fails with its fourth try. I leave short and corrupt frames out of the colour rows, because how the colour conversion meets a cut frame is something I would want to check first.

The comparison in the fault loop belongs only where the call succeeded. After a failed call the present test demands an `Overflowcount` of 0 and says nothing about the samples, and I see no promise about them that I could hold the driver to. So the new check becomes the other branch of that condition, limited to colour rows, and the mono rows run the checks they run today plus only the `ColorImage()` assertion.

@@ -24,6 +24,22 @@
     QList<uint32_t> serials;
     for (int i = 0; i < CameraList()->Count(); ++i) serials << CameraList()->Items(i)->Serial;
     return serials;
+}
+
+// Whether each grey sample is the largest channel of its colour pixel. A flip, a turn or a
+// conversion that reaches only one of the two buffers breaks this; the first such pixel is named.
+::testing::AssertionResult GreyFollowsColour(TBaslerCamera& cam) {
+    const size_t pixels = size_t(cam.Width()) * cam.Height();
+    for (size_t i = 0; i < pixels; ++i) {
+        // rgbbuf holds three samples side by side for each pixel, so pixel i starts at 3 * i: pixel
+        // 97 has samples 291 to 293.
+        const uint16_t* p = cam.rgbbuf + 3 * i;
+        const uint16_t largest = std::max({p[0], p[1], p[2]});
+        if (cam.Buf[i] != largest)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << ": grey " << cam.Buf[i] << ", largest channel " << largest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BaslerTest, StartUpListsTheWorldsCamerasAndDropsOneThatFailsToOpen) {
@@ -267,14 +283,7 @@
         EXPECT_GT(largest, 0);
         EXPECT_LE(largest, c.Maxvalue);
         if (c.Colour) {
-            // The grey buffer holds the largest channel of each colour pixel.
-            for (size_t i = 0; i < pixels; i += 97) {
-                // rgbbuf holds three samples side by side for each pixel, so pixel i starts at 3 *
-                // i: pixel 97 has samples 291 to 293. Every 97th pixel is enough to notice a shift
-                // between the two buffers.
-                const uint16_t* p = cam->rgbbuf + 3 * i;
-                EXPECT_EQ(cam->Buf[i], std::max({p[0], p[1], p[2]})) << i;
-            }
+            EXPECT_TRUE(GreyFollowsColour(*cam));
         }
         EXPECT_TRUE(cam->BuffersIntact());
     }
@@ -404,6 +413,64 @@
     EXPECT_EQ(cam->Rotate(), 90);
 }
 
+// The flips and the turn that are set before a frame is taken.
+struct TPlacementCase {
+    const char* Name;
+    bool FlipHor, FlipVert;
+    int Degrees;
+};
+
+TEST_F(BaslerTest, AColourFrameAndItsGreyOneAreFlippedAndTurnedAlike) {
+    // A camera without the reverse features leaves both flips to the driver, as it always does the
+    // turn. The last row goes back to the upright image, so nothing of the turn may stay behind.
+    const std::vector<TPlacementCase> cases = {
+        {"flipped horizontally", true, false, 0}, {"flipped vertically", false, true, 0},
+        {"turned", false, false, 90},             {"flipped both ways and turned", true, true, 90},
+        {"upright again", false, false, 0},
+    };
+    World({SmallBasler(1001, {"BayerBG8"}, false)});
+    Start();
+    TBaslerCamera* cam = Camera(1001);
+    ASSERT_TRUE(cam);
+    ASSERT_TRUE(cam->NoReverseX && cam->NoReverseY);
+    cam->SetImageFormat(IFcolor8);
+    cam->SetExposure(0.001f);
+    for (const TPlacementCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cam->SetFlipHor(c.FlipHor);
+        cam->SetFlipVert(c.FlipVert);
+        cam->SetRotate(c.Degrees);
+        EXPECT_EQ(cam->Width(), c.Degrees == 90 ? 48 : 64);
+        EXPECT_EQ(cam->Height(), c.Degrees == 90 ? 64 : 48);
+        ASSERT_TRUE(cam->GetFrame());
+        // In a black frame the two buffers would agree wherever their pixels went.
+        EXPECT_GT(*std::max_element(cam->Buf, cam->Buf + 64 * 48), 0);
+        EXPECT_TRUE(GreyFollowsColour(*cam));
+        EXPECT_TRUE(cam->BuffersIntact());
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+TEST_F(BaslerTest, ATurnedRegionOfAColourCameraKeepsGreyAndColourTogether) {
+    World({SmallBasler(1001, {"BayerBG8"}, false)});
+    Start();
+    TBaslerCamera* cam = Camera(1001);
+    ASSERT_TRUE(cam);
+    cam->SetImageFormat(IFcolor8);
+    cam->SetRoi({8, 10, 40, 20});
+    cam->SetRotate(90);
+    EXPECT_EQ(cam->Width(), 20);
+    EXPECT_EQ(cam->Height(), 40);
+    // One entry per pixel also in colour, not one per sample. The first input pixel ends the first
+    // output row and the last input pixel begins the last one: a clockwise turn.
+    ASSERT_EQ(cam->rotationind.size(), 40u * 20u);
+    EXPECT_EQ(cam->rotationind[0 * 20 + 19], 0u);
+    EXPECT_EQ(cam->rotationind[39 * 20 + 0], 799u);
+    ASSERT_TRUE(cam->GetFrame());
+    EXPECT_TRUE(GreyFollowsColour(*cam));
+    EXPECT_TRUE(cam->BuffersIntact());
+}
+
 // One table of faults and bad frames: what is reported, the result, and that
 // the next call works again (or fails at once for a vanished camera).
 struct TFaultCase {
@@ -415,6 +482,8 @@
     int Warnings;
     bool Result;
     bool NextWorks;
+    // The row runs on a Bayer camera, whose delivered frame fills the grey and the colour buffer.
+    bool Colour = false;
 };
 
 TEST_F(BaslerTest, FaultsAndBadFramesAreFailedTries) {
@@ -428,13 +497,18 @@
         {"a short frame", {.ShortFrames = 1}, false, 1, true, true},
         {"a corrupt payload", {.Corrupt = 1}, false, 1, true, true},
         {"vanished", {}, true, 3, false, false},
+        // Three bad statuses leave only the last try, which still delivers: no error then.
+        {"two bad statuses in colour", {.BadStatus = 2}, false, 2, true, true, true},
+        {"three bad statuses in colour", {.BadStatus = 3}, false, 3, true, true, true},
+        {"a time-out in colour", {.TimeOuts = 1}, false, 1, true, true, true},
     };
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        World({SmallBasler(1001, {"Mono8"}, true)});
+        World({SmallBasler(1001, {c.Colour ? "BayerBG8" : "Mono8"}, !c.Colour)});
         Start();
         TBaslerCamera* cam = Camera(1001);
         ASSERT_TRUE(cam);
+        ASSERT_EQ(cam->ColorImage(), c.Colour);
         // Messages from opening the camera are dropped here, so the counts below concern the grab
         // alone.
         ClearMessages();
@@ -449,6 +523,9 @@
         EXPECT_TRUE(cam->BuffersIntact());
         if (!c.Result) {
             EXPECT_EQ(cam->Overflowcount, 0u);
+        } else if (c.Colour) {
+            // Both buffers come from the try that delivered.
+            EXPECT_TRUE(GreyFollowsColour(*cam));
         }
         EXPECT_EQ(cam->GetFrame(), c.NextWorks);
         // Each row builds its own world, so the last one is taken down here. The devices go first,
